Several checks in the widget board test compare the colour at one known point with an expected colour. When such a check fails, it says too little: the tolerance comparisons print only true or false, and the exact ones print colours as decimal integers. Neither kind says which device pixel was sampled, so a person has to work that out before looking at the saved PNG. A failure should give the device pixel and both colours in hexadecimal, plus the channel differences and the tolerance where one applies. What each check accepts must stay exactly as strict.

The weakness is in how the single-point checks report a failure. The arc checks wrap `Rendered::near` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `near` returns a plain `bool`. GoogleTest can then print only the expression text and the value true or false. The colour that was sampled is already gone, because `near` reduces it to three channel comparisons joined with `&&`. The meter background check has the same shape. The two gain-reduction checks and the pill interior check compare `getARGB()` values instead, so their failures do show numbers, but those numbers are unsigned integers in decimal.

Two example inputs show the difference. Suppose the point above the meter's peak gives 0xff3c424c where 0xff373d47 is expected with a tolerance of 3. Each channel is 5 too high, so the check fails, and today it reports just false. The new text gives the pixel's coordinates, then ff3c424c compared with ff373d47, then differences of 5, 5, 5 and the tolerance 3. Suppose also that the pill interior gives 0xff010203 instead of black. Today that prints 4278256131 against 4278190080, which nobody reads as a colour. The new text prints ff010203 compared with ff000000.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a verdict together with a message and works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore give `Rendered` two checks that take a frame-unit point, `nearAt` and `exactlyAt`, and let both build their message through one function, `verdict`. `Rendered` is the natural place because it can both read the pixel and convert the point with `device`. The coordinates in the message are therefore the ones that the sample really used, and they apply directly to the saved image.

The simpler alternative is to append `<< colour.toString()` to each expectation. That would repeat the point expression in every check, once for the comparison and once for the message, and the two could drift apart. Changing `near` itself to return an `AssertionResult` is worse. It is a cheap predicate that the pixel-counting code probably calls for every pixel of an area, and building a string each time would be wasteful. `near` therefore stays a `bool`, and `nearAt` calls it, so the tolerance rule still lives in one place.

The two kinds of check must not be merged into one. `near` looks at red, green and blue and ignores alpha, whereas the `getARGB()` comparisons include alpha. Expressing the exact checks as `nearAt` with tolerance 0 would quietly loosen them. `exactlyAt` therefore compares the complete ARGB values, just as the present expectations do. The `EXPECT_NE` on the filled part of the gain-reduction bar becomes `EXPECT_FALSE` of the same exact comparison, which accepts and rejects the same pixels.

The `arcTop` lambda has to change along with this. It returns a colour today, which loses the position. It now returns the point, computed with the same arithmetic, and the lookup happens inside `nearAt`. Its four uses follow: the contour, hardness and disabled knobs, and the negative check on the animated knob. The expected colours and the tolerances of 40, 40, 12 and 40 are unchanged.

The message wording has to suit both outcomes, because an `EXPECT_FALSE` fails precisely when the comparison holds. A sentence such as "is too far from" would be wrong on the animated knob. `verdict` therefore states neutral facts: which pixel, what it is and what it is compared with. `nearAt` adds signed channel differences, so the reader can tell whether a pixel is too dark or too light and how far it misses the tolerance, without subtracting hexadecimal values by hand.

No new test case is needed, since the sampled points and the accepted colours are the same as before at either display scale. What should be confirmed is that the suite still passes at both scales. It is also worth temporarily giving one check a wrong expected colour and comparing the printed coordinates with the PNG.

@@ -369,6 +369,25 @@
     int countNear(juce::Rectangle<int> area, juce::Colour c, int tolerance = 6) const {
         return count(area, [c, tolerance](juce::Colour p) { return near(p, c, tolerance); });
     }
+    // Checks of the pixel at a frame-unit point, for EXPECT_TRUE and EXPECT_FALSE. The message
+    // gives the device pixel, which is the one to look at in the saved PNG, and both colours.
+    ::testing::AssertionResult verdict(bool holds, juce::Point<float> where, juce::Colour c) const {
+        const auto pixel = device(where.x, where.y);
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << pixel.x << ", " << pixel.y << ") is " << at(where.x, where.y).toString()
+                      << ", compared with " << c.toString();
+    }
+    // Within the tolerance in red, green and blue.
+    ::testing::AssertionResult nearAt(juce::Point<float> where, juce::Colour c, int tolerance) const {
+        const juce::Colour p = at(where.x, where.y);
+        return verdict(near(p, c, tolerance), where, c)
+               << "; red, green and blue differ by " << p.getRed() - c.getRed() << ", " << p.getGreen() - c.getGreen()
+               << ", " << p.getBlue() - c.getBlue() << " (tolerance " << tolerance << ")";
+    }
+    // Exactly the colour, alpha included.
+    ::testing::AssertionResult exactlyAt(juce::Point<float> where, juce::Colour c) const {
+        return verdict(at(where.x, where.y).getARGB() == c.getARGB(), where, c);
+    }
     static bool near(juce::Colour p, juce::Colour c, int tolerance) {
         return std::abs(p.getRed() - c.getRed()) <= tolerance && std::abs(p.getGreen() - c.getGreen()) <= tolerance &&
                std::abs(p.getBlue() - c.getBlue()) <= tolerance;
@@ -417,11 +436,11 @@
         const auto arcTop = [&](QorKnob& k) {
             const auto arc = k.valueArc();
             const float c = k.discMargin() + k.discDiameter() / 2.0f;
-            return r.at(static_cast<float>(k.getX()) + c, static_cast<float>(k.getY()) + c - arc.radius);
+            return juce::Point<float>(static_cast<float>(k.getX()) + c, static_cast<float>(k.getY()) + c - arc.radius);
         };
-        EXPECT_TRUE(Rendered::near(arcTop(f.contour), juce::Colour(kArc), 40));
-        EXPECT_TRUE(Rendered::near(arcTop(f.hardness), juce::Colour(kArc), 40));
-        EXPECT_TRUE(Rendered::near(arcTop(f.disabledKnob), juce::Colour(kDisabledArc), 12));
+        EXPECT_TRUE(r.nearAt(arcTop(f.contour), juce::Colour(kArc), 40));
+        EXPECT_TRUE(r.nearAt(arcTop(f.hardness), juce::Colour(kArc), 40));
+        EXPECT_TRUE(r.nearAt(arcTop(f.disabledKnob), juce::Colour(kDisabledArc), 12));
         EXPECT_GT(r.countNear(f.contour.getBounds(), juce::Colour(kValueText), 3), 20);
         EXPECT_GT(r.countNear(f.disabledKnob.getBounds(), juce::Colour(kDisabledArc), 3), 20);
         EXPECT_GT(r.countNear(f.disabledKnob.getBounds(), juce::Colour(kDisabledText), 3), 10);
@@ -444,7 +463,7 @@
         // The animated knobs show a filmstrip frame in place of arc and text.
         EXPECT_LE(r.countNear(f.animatedKnob.getBounds(), juce::Colour(kArc)), 10);
         EXPECT_LE(r.countNear(f.animatedKnob.getBounds(), juce::Colour(kValueText), 2), 10);
-        EXPECT_FALSE(Rendered::near(arcTop(f.animatedKnob), juce::Colour(kArc), 40));
+        EXPECT_FALSE(r.nearAt(arcTop(f.animatedKnob), juce::Colour(kArc), 40));
         const auto disc = juce::Rectangle<float>(m, m, d, d).reduced(d * 0.2f) + f.animatedKnob.getPosition().toFloat();
         EXPECT_GT(r.count(disc.toNearestInt(), [](juce::Colour c) { return brightness(c) > 0.2f; }), 20);
         EXPECT_LE(r.countNear(f.animatedMix.getBounds(), juce::Colour(kValueText), 2), 10);
@@ -481,13 +500,13 @@
         EXPECT_EQ(peakRows, std::max(static_cast<int>(std::round(2.0f * frameScale * scale)), 1));
         // The bar: blue at its top (meterScale(-12)), the background above the peak.
         EXPECT_GT(r.at(mb.getCentreX(), mb.getY() + meterScale(-12.0f) + 6.0f).getBlue(), 120);
-        EXPECT_TRUE(Rendered::near(r.at(mb.getCentreX(), mb.getY() + 30.0f), juce::Colour(0xff373d47), 3));
+        EXPECT_TRUE(r.nearAt({mb.getCentreX(), mb.getY() + 30.0f}, juce::Colour(0xff373d47), 3));
         // A silent meter draws no bar: only its background.
         EXPECT_EQ(r.count(f.silentMeter.getBounds(), [](juce::Colour c) { return c.getBlue() > 100; }), 0);
         // The gain-reduction bar: 6 of 18 dB fills two thirds, with the five-stop gradient.
         const auto gr = f.grMeter.getBounds().toFloat();
-        EXPECT_NE(r.at(gr.getCentreX(), gr.getY() + gr.getHeight() * 0.6f).getARGB(), kDisplay);
-        EXPECT_EQ(r.at(gr.getCentreX(), gr.getY() + gr.getHeight() * 0.72f).getARGB(), kDisplay);
+        EXPECT_FALSE(r.exactlyAt({gr.getCentreX(), gr.getY() + gr.getHeight() * 0.6f}, juce::Colour(kDisplay)));
+        EXPECT_TRUE(r.exactlyAt({gr.getCentreX(), gr.getY() + gr.getHeight() * 0.72f}, juce::Colour(kDisplay)));
     }
     {
         SCOPED_TRACE("level graph");
@@ -565,7 +584,7 @@
         EXPECT_GT(haloOf(f.aiOn.rectangle), haloOf(f.aiOff.rectangle) + 50);
         // Pill interior to the right of the caption stays black.
         const auto pill = f.aiOff.rectangle.getBounds().toFloat();
-        EXPECT_EQ(r.at(pill.getRight() - 30.0f, pill.getCentreY()).getARGB(), 0xff000000u);
+        EXPECT_TRUE(r.exactlyAt({pill.getRight() - 30.0f, pill.getCentreY()}, juce::Colour(0xff000000)));
         // ADC: caption colours by state, the ring outlined on the panel.
         EXPECT_GT(r.countNear(f.adcOn.label.getBounds(), juce::Colour(0xffcadfff), 8), 10);
         EXPECT_GT(r.countNear(f.adcOff.label.getBounds(), juce::Colour(0xff313f52), 8), 10);
